The tests for saving a document into memory and opening one from bytes never join the two halves. No test opens the bytes of a save to see whether an edited value survives. The unread-content counts and the save that keeps the file's text are not compared between a file and its bytes, and nothing pins what happens when bytes arrive for a document that is already open. Extend the tests to cover these cases, state what each save style keeps or drops, and confirm that opening from bytes leaves no file behind.

The tests treat a save into memory and an opening from bytes as two separate subjects. The first test ends by searching saved[0] for "12.5t" in UTF-16LE, and the loop over files opens hand-written bytes twice, once from disk and once from memory. Saved bytes are never given back to the reader. A save could contain the text "12.5t" and still not be readable as the document it came from, and these checks would not notice.

The most useful addition is therefore a round trip. I open the engine file, set Wagon.Mass to 12.5t, save into memory in each style, and open each result under a name that no file has. The value read from the copy must equal the value the edited document gives. I also check Engine.MaxPower, which nobody touched, because a save that writes the edit correctly but loses the second section is just as wrong.

I compare values with ParameterText, not by searching the bytes. ParameterText gives the values as saving writes them, so the same call on the document and on its copy should give the same text. Comparing the copy's own saved bytes with the first bytes would be stricter. But it would also assert that a second save reproduces the first one byte for byte, which I would have to check in the writer first, so I leave it out.

For a concrete input, the engine file starts with a mass of 80t. After the edit, the present first test finds "12.5t" in saved[0] and stops there. In the new test I take the parameter's text before and after the edit and require that the two differ. If a copy came back with the 80t of the file, the comparison with the edited text would fail, in either style.

The first test also says that the two styles must really differ, but EXPECT_NE(saved[0], saved[1]) accepts any difference, even a single space. The engine text exists to tell the styles apart through an unknown parameter and a comment after a value. I search both results for "NoSuchParameter" and for the words of that comment. Both must occur in saved[0] and neither may occur in saved[1]. That turns the intention of the test data into a check.

In the loop over files, the comparison covers the warnings, the kept text and one SaveToMemory. That save runs in whatever style a fresh document has, which is ssRewrite by default, so the keeping style is compared only through KeptText. I add a SaveToMemory after SetSaveStyle(ssKeepText) on both sides. It belongs inside the CanKeepText branch, because a document that cannot keep its text has no such save to compare.

The order of these calls matters. The existing comparison with rewritten has to happen before the style is switched, otherwise it would silently compare something else. So on both sides I take the default save first and switch the style afterwards. Each document is discarded at the end of its turn, so the changed style does not reach the next case.

UnreadErrors and UnreadLines are also missing from the comparison. They describe content that the reader passed over, and the editor's question before a rewriting save depends on them, so a document opened from bytes must report the same numbers. Comparing two zeros proves little, however. The case at index 1 is "Wagon ( Car" with an unfinished "Mass ( 20t", which ends inside its blocks, and the end of a file inside blocks counts as an unread error. I therefore require unreadErrors to be above zero for that case. I do not require a particular number of lines, since that depends on how the reader counts them.

The loop already removes Car.wag before opening the bytes, which shows that the content cannot come from the disk. It does not show that the opening or the save leaves the folder empty. One check of FolderNames after the comparison covers that, and it holds equally for a case that does not open. The round trip has the matching check: with three documents open, the folder must still hold only Loco.eng.

The remaining gap is a name that is already open. The manager promises to return such a document as it is, and that protects unsaved work. In the test I open Loco.eng, set the mass to 12.5t, mark the document as modified, and then pass bytes with a mass of 20t under the same name. The returned pointer must be the same document, the manager must still hold one document, and the mass, the count from Modified, the warnings and the file on disk must all be unchanged.

I choose a valid vehicle file for those other bytes on purpose. With bytes that cannot be read, a manager that wrongly tried to load them might fail and leave the old document in place, and the test would pass for the wrong reason. With a readable mass of 20t, a replacement would show up in the compared value.

Two small fixture helpers keep the new tests short. OpenBytes wraps the call of OpenDocumentFromBytes with its cast, and the loop uses it too, so the call stands in one place. ValueText looks up a path and returns the parameter's text. If the path is not found, it fails the test with the reason from FindParameter and does not pass a null node on to ParameterText.

The comment on the engine text calls the loop over files "the second test", which stops being true once the round trip stands before it. I name the test there instead of counting, so the comment survives later additions. The comment above the loop should also list the unread content and both save styles, since these are now compared. No existing check is dropped: the kept text, the warnings and the default save are still compared as before, and only the order of the last two comparisons changes.

@@ -32,11 +32,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Opens the bytes as the document of that name in the scratch folder, where no such file is
+    // needed.
+    TEngDocument* OpenBytes(const std::string& name, const std::string& bytes)
+    {
+        return static_cast<TEngDocument*>(manager.OpenDocumentFromBytes(docTemplate, dir.File(name), bytes));
+    }
+    // The parameter's values as saving writes them; a path that leads nowhere fails the test.
+    static std::string ValueText(const TEngDocument& doc, const std::string& path)
+    {
+        std::string error;
+        const TSimObjBase* node = FindParameter(doc, path, error);
+        EXPECT_NE(node, nullptr) << path << ": " << error;
+        return node ? ParameterText(node) : std::string();
+    }
 };
 
 // Holds what tells the two save styles apart, a comment after a value and a parameter with an
-// unknown name. It is also the first case of the second test, which needs it to open with
-// warnings.
+// unknown name. It is also the first case of BytesOpenAsTheirFileWithoutTheDisk, which needs it to
+// open with warnings.
 const std::string Engine = VehicleFile("Wagon ( Loco\r\n"
                                        "\tType ( Engine )\r\n"
                                        "\tMass ( 80t )   comment ( kept only by the kept text )\r\n"
@@ -82,11 +96,42 @@
     EXPECT_NE(saved[0], saved[1]) << "the two styles must really differ for this to show anything";
     // The file's text is UTF-16LE, so the edited value is searched for in that encoding.
     EXPECT_NE(saved[0].find(testsupport::Utf16le("12.5t")), std::string::npos);
+    // The unknown parameter and the comment are what only the kept text still has.
+    for (const char* part : {"NoSuchParameter", "kept only by the kept text"}) {
+        EXPECT_NE(saved[0].find(testsupport::Utf16le(part)), std::string::npos) << part;
+        EXPECT_EQ(saved[1].find(testsupport::Utf16le(part)), std::string::npos) << part;
+    }
+}
+
+// The bytes of a save open beside the document they came from, under names that
+// no file has, with its edited value and with the one nobody touched.
+TEST_F(MemorySave, SavedBytesOpenWithTheValuesOfTheirDocument)
+{
+    TEngDocument* doc = OpenFileBytes("Loco.eng", Engine);
+    ASSERT_NE(doc, nullptr);
+    const std::string asRead = ValueText(*doc, "Wagon.Mass");
+    std::string error;
+    ASSERT_EQ(SetParameterText(FindParameter(*doc, "Wagon.Mass", error), "12.5t"), "");
+    const std::string edited = ValueText(*doc, "Wagon.Mass");
+    ASSERT_NE(edited, asRead) << "the edit must show for the copies to prove anything";
+    const std::string power = ValueText(*doc, "Engine.MaxPower");
+    ASSERT_FALSE(power.empty());
+
+    for (const TSaveStyle style : {ssKeepText, ssRewrite}) {
+        SCOPED_TRACE(style == ssKeepText ? "kept" : "rewritten");
+        doc->SetSaveStyle(style);
+        TEngDocument* copy = OpenBytes(style == ssKeepText ? "kept.eng" : "rewritten.eng", doc->SaveToMemory());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(ValueText(*copy, "Wagon.Mass"), edited);
+        EXPECT_EQ(ValueText(*copy, "Engine.MaxPower"), power);
+    }
+    EXPECT_EQ(manager.Count(), 3);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Loco.eng"}) << "the copies are in memory only";
 }
 
 // The bytes of a file open as the file itself did, even with the file gone:
-// the same warnings, the same kept text, the same trees; a file that does not
-// open fails alike.
+// the same warnings, the same unread content, the same kept text, the same
+// trees, the same saves in either style; a file that does not open fails alike.
 TEST_F(MemorySave, BytesOpenAsTheirFileWithoutTheDisk)
 {
     const std::vector<std::string> files = {
@@ -103,12 +148,22 @@
         // kept holds one text or none, so that a document that cannot keep its text differs from
         // one whose kept text is empty.
         std::vector<std::string> warnings, kept;
-        std::string rewritten;
+        std::string rewritten, savedKept;
+        int unreadErrors = 0, unreadLines = 0;
         if (fromDisk) {
             warnings = Texts(fromDisk->Warnings());
-            if (fromDisk->CanKeepText())
+            unreadErrors = fromDisk->UnreadErrors();
+            unreadLines = fromDisk->UnreadLines();
+            // Saved before the style changes: a document just opened rewrites.
+            rewritten = fromDisk->SaveToMemory();
+            if (fromDisk->CanKeepText()) {
                 kept.push_back(fromDisk->KeptText());
-            rewritten = fromDisk->SaveToMemory();
+                fromDisk->SetSaveStyle(ssKeepText);
+                savedKept = fromDisk->SaveToMemory();
+            }
+        }
+        if (i == 1) {
+            EXPECT_GT(unreadErrors, 0) << "the case needs unread content to compare";
         }
         if (i < 2) {
             EXPECT_FALSE(warnings.empty()) << "the case needs warnings to compare";
@@ -121,18 +176,44 @@
 
         // The path is that of the file just removed, so whatever depends on the name comes out
         // equal while the content can only come from the bytes.
-        auto* fromBytes = static_cast<TEngDocument*>(manager.OpenDocumentFromBytes(docTemplate, dir.File("Car.wag"), files[i]));
+        TEngDocument* fromBytes = OpenBytes("Car.wag", files[i]);
         ASSERT_EQ(fromBytes != nullptr, fromDisk != nullptr);
         EXPECT_EQ(shown, shownFromDisk);
         if (fromBytes) {
             EXPECT_EQ(Texts(fromBytes->Warnings()), warnings);
+            EXPECT_EQ(fromBytes->UnreadErrors(), unreadErrors);
+            EXPECT_EQ(fromBytes->UnreadLines(), unreadLines);
+            EXPECT_EQ(fromBytes->SaveToMemory(), rewritten);
             ASSERT_EQ(fromBytes->CanKeepText(), !kept.empty());
             if (!kept.empty()) {
                 EXPECT_EQ(fromBytes->KeptText(), kept[0]);
+                fromBytes->SetSaveStyle(ssKeepText);
+                EXPECT_EQ(fromBytes->SaveToMemory(), savedKept);
             }
-            EXPECT_EQ(fromBytes->SaveToMemory(), rewritten);
-        }
+        }
+        EXPECT_TRUE(FolderNames().empty()) << "nothing is written to disk";
         manager.Clear();
         shown.clear();
     }
 }
+
+// A document that is open already comes back as it is: the bytes are not read
+// into it, so an edit that is not saved yet survives.
+TEST_F(MemorySave, BytesDoNotReplaceAnOpenDocument)
+{
+    TEngDocument* doc = OpenFileBytes("Loco.eng", Engine);
+    ASSERT_NE(doc, nullptr);
+    std::string error;
+    ASSERT_EQ(SetParameterText(FindParameter(*doc, "Wagon.Mass", error), "12.5t"), "");
+    doc->IncModified();
+    const std::string edited = ValueText(*doc, "Wagon.Mass");
+    const std::vector<std::string> warnings = Texts(doc->Warnings());
+
+    // A readable file with another mass, so that a replacement would show in the value.
+    EXPECT_EQ(OpenBytes("Loco.eng", VehicleFile("Wagon ( Loco\r\n\tMass ( 20t )\r\n)\r\n")), doc);
+    EXPECT_EQ(manager.Count(), 1);
+    EXPECT_EQ(ValueText(*doc, "Wagon.Mass"), edited);
+    EXPECT_EQ(doc->Modified(), 1);
+    EXPECT_EQ(Texts(doc->Warnings()), warnings);
+    EXPECT_EQ(ReadFile(dir.File("Loco.eng")), Engine);
+}
